The Windows host check always replays every reference case and ignores its command line. Whoever is chasing one failing case therefore has to step through the calls of all the others. I want to give it one optional argument, a piece of text, so that only cases whose label, such as "ZefCalib" followed by the case name, contains that text are run, including on the threads. The output should say that the run is restricted and count only the cases that ran. Text that matches no case must fail, and more than one argument must be refused. Without an argument, nothing changes.

The program is declared as `int main(void)`, so anything typed after its name is discarded. The two loops in `main` take every entry of `RefSections` and `RefSweeps` in turn, and each case is called more than once: first directly, then again through the decorated name with different stack alignments. A breakpoint inside the DLL is therefore hit many times before the interesting case comes up, and the failure messages of unrelated cases mix with those of the one under study.

What is needed is a way to name the cases of interest on the command line. The messages already carry a natural label, because each loop formats "ZefCalib" or "ZefCalc" plus the case name into `run`. If I match the argument against that label, a developer can paste the label from a failure message. The word "ZefCalib" alone selects every section case, and "ZefCalc" alone selects every sweep case, since neither word contains the other.

A substring test with `strstr` is enough, and `string.h` is already included. Selecting by index would be shorter to type, but indices shift whenever the reference table changes, and no message prints them. Requiring an exact match on the case name would rule out selecting a whole family of cases, and it could not separate a section case from a sweep case if both happened to have the same name.

In each loop, the label has to be built before the first call into the DLL, so that an unselected case can be skipped with `continue` before any library code runs. At present `run_section` and `run_sweep` come first and the `snprintf` follows. Swapping them is harmless, because the label depends only on `ref->name`, and `run` is not read before `check_section` or `check_sweep` uses it.

The thread check is the part that does not follow automatically. `thread_main` is tied to `RefSections[0]` and `RefSweeps[0]`, and the main thread's results for comparison are saved only when `c == 0`. If entry 0 were skipped, `firstSection` would still hold the zeros of a static object, and the `memcmp` in `check_threads` would report a difference that does not exist. I therefore save the results of the first case that actually ran, together with a pointer to its reference, and hand both to `check_threads`.

A restriction can also leave no case of one kind at all. With the argument "ZefCalc", no section label matches unless a case name itself contains that word, so there is no section result to compare. In that situation the section pointer stays `NULL`, the threads call only the sweep function, and the section comparisons are skipped. I considered dropping the thread check whenever an argument is given, but a case that misbehaves only on a second thread is exactly one that somebody would want to isolate.

The opposite extreme is text that matches nothing, most likely a typing error. If both loops skip everything, no output is compared, and without a special rule the run would add no failure and look like a success. I treat it as a failure through the existing `fail` function, quoting the text, and I do not start the threads. In that branch the text cannot be missing, because without an argument neither loop skips anything, and both reference tables have a first entry that the thread check already relies on today.

Labels contain a space, so a developer may forget the quotation marks. Typing ZefCalib and a case name as two separate words would then select on the first word only and quietly run all section cases. For that reason I refuse more than one argument with a short usage line and exit status 1, which is also what the program returns when the DLL cannot be loaded. This happens before `LoadLibraryA`, so a mistyped command line is reported without involving the DLL. An empty string as the argument matches every label and runs everything, which is harmless.

Take a run with the single argument "ZefCalc" as an example. Under the present lines the argument has no effect: all section and all sweep cases run, and the summary prints `SectionCount` and `SweepCount`. Under the new lines, and assuming no section case has that word in its name, the program first prints that only cases matching "ZefCalc" run. It then skips each section case before its first call, runs all sweep cases, and uses the first sweep case on both threads. The summary reports 0 section cases and the full number of sweep cases.

Now take a run without an argument. `filter` is `NULL`, so neither `continue` is reached, and the first case to run is entry 0 in both tables. The threads therefore work on the same two cases as today and are compared with the same saved results. The counters end at `SectionCount` and `SweepCount`, so the summary line keeps its text and its values. In `check_threads` I keep the four checks in their present order and with their present messages, even though grouping them by function would save two conditions, because the order of failure messages should not change for a full run.

The summary needs care, because it currently prints the sizes of the tables. In a restricted run that would claim cases that were never called, so it has to print counts taken in the loops. Together with the line that announces the restriction at the start, this keeps a saved log of a partial run from being mistaken for a full one.

Five runs would pin the behaviour down. A run without an argument should print the same counts as before. The arguments "ZefCalib" and "ZefCalc" should each leave the other count at 0, provided that no case name contains those words. The label of a case other than the first should pass its thread comparison, which shows that the saved results and the reference pointer belong together. Text that matches nothing should give a non-zero exit status. No tolerance or expected value is touched, so a selected case is held to the same standard as in the full run.

@@ -13,6 +13,10 @@
  * within a relative difference of 1e-12 of the Linux build's value; outputs
  * the library must not write, and sweep entries after the last step, must
  * keep the caller's contents.
+ *
+ * Usage: zef_windows_host [TEXT]
+ * TEXT restricts the run to the cases whose label, "ZefCalib <name>" or
+ * "ZefCalc <name>", contains it; without it every case runs.
  */
 /* mingw-w64's own printf: C99 formats such as %a. */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -368,26 +372,36 @@
 
 struct ThreadJob {
   FARPROC calib, calc;
+  const struct RefSection *sectionRef; /* NULL: no section case to run */
+  const struct RefSweep *sweepRef;     /* NULL: no sweep case to run */
   struct SectionOut section;
   struct SweepOut sweep;
 };
 
 static DWORD WINAPI thread_main(LPVOID arg) {
   struct ThreadJob *job = (struct ThreadJob *)arg;
-  run_section(job->calib, &RefSections[0], -1, &job->section);
-  run_sweep(job->calc, &RefSweeps[0], -1, &job->sweep);
+  if (job->sectionRef != NULL)
+    run_section(job->calib, job->sectionRef, -1, &job->section);
+  if (job->sweepRef != NULL)
+    run_sweep(job->calc, job->sweepRef, -1, &job->sweep);
   return 0;
 }
 
-/* Two threads at once on the first section and sweep case: each must get
- * the bits of the calls on the main thread. */
-static void check_threads(const FARPROC *procs, const struct SectionOut *section,
+/* Two threads at once on the given section and sweep case, either of them
+ * NULL when no case of its kind was selected: each thread must get the bits
+ * of the calls on the main thread. */
+static void check_threads(const FARPROC *procs,
+                          const struct RefSection *sectionRef,
+                          const struct SectionOut *section,
+                          const struct RefSweep *sweepRef,
                           const struct SweepOut *sweep) {
   static struct ThreadJob jobs[2];
   HANDLE threads[2];
   for (int t = 0; t < 2; ++t) {
     jobs[t].calib = procs[Calib];
     jobs[t].calc = procs[Calc];
+    jobs[t].sectionRef = sectionRef;
+    jobs[t].sweepRef = sweepRef;
     threads[t] = CreateThread(NULL, 0, thread_main, &jobs[t], 0, NULL);
     if (threads[t] == NULL) {
       fail("CreateThread failed (error %lu)", (unsigned long)GetLastError());
@@ -399,20 +413,27 @@
   for (int t = 0; t < 2; ++t) {
     char run[96];
     CloseHandle(threads[t]);
-    snprintf(run, sizeof run, "ZefCalib %s on thread %d", RefSections[0].name, t + 1);
-    check_section(run, &RefSections[0], &jobs[t].section);
-    snprintf(run, sizeof run, "ZefCalc %s on thread %d", RefSweeps[0].name, t + 1);
-    check_sweep(run, &RefSweeps[0], &jobs[t].sweep);
-    if (memcmp(&jobs[t].section, section, sizeof *section) != 0)
+    if (sectionRef != NULL) {
+      snprintf(run, sizeof run, "ZefCalib %s on thread %d", sectionRef->name,
+               t + 1);
+      check_section(run, sectionRef, &jobs[t].section);
+    }
+    if (sweepRef != NULL) {
+      snprintf(run, sizeof run, "ZefCalc %s on thread %d", sweepRef->name,
+               t + 1);
+      check_sweep(run, sweepRef, &jobs[t].sweep);
+    }
+    if (sectionRef != NULL &&
+        memcmp(&jobs[t].section, section, sizeof *section) != 0)
       fail("ZefCalib %s on thread %d: results differ from the main thread",
-           RefSections[0].name, t + 1);
-    if (memcmp(&jobs[t].sweep, sweep, sizeof *sweep) != 0)
+           sectionRef->name, t + 1);
+    if (sweepRef != NULL && memcmp(&jobs[t].sweep, sweep, sizeof *sweep) != 0)
       fail("ZefCalc %s on thread %d: results differ from the main thread",
-           RefSweeps[0].name, t + 1);
-  }
-}
-
-int main(void) {
+           sweepRef->name, t + 1);
+  }
+}
+
+int main(int argc, char **argv) {
   static const int Skews[] = {0, 4, 8, 12};
   enum { SectionCount = sizeof RefSections / sizeof RefSections[0] };
   enum { SweepCount = sizeof RefSweeps / sizeof RefSweeps[0] };
@@ -422,7 +443,19 @@
   char run[160];
   struct FpState before;
   FARPROC procs[BindingCount];
-  HMODULE dll = LoadLibraryA("ZefCalc.dll");
+  const char *const filter = argc > 1 ? argv[1] : NULL;
+  /* The first cases that ran, for the thread check. */
+  const struct RefSection *threadSection = NULL;
+  const struct RefSweep *threadSweep = NULL;
+  int sectionCases = 0, sweepCases = 0;
+  HMODULE dll;
+  if (argc > 2) {
+    fputs("usage: zef_windows_host [TEXT]\n", stderr);
+    return 1;
+  }
+  if (filter != NULL)
+    printf("zef_windows_host: only cases matching \"%s\"\n", filter);
+  dll = LoadLibraryA("ZefCalc.dll");
   if (dll == NULL) {
     fprintf(stderr, "zef_windows_host: cannot load ZefCalc.dll (error %lu)\n",
             (unsigned long)GetLastError());
@@ -436,10 +469,14 @@
 
   for (int c = 0; c < SectionCount; ++c) {
     const struct RefSection *ref = &RefSections[c];
+    snprintf(run, sizeof run, "ZefCalib %s", ref->name);
+    if (filter != NULL && strstr(run, filter) == NULL) continue;
     run_section(procs[Calib], ref, -1, &sectionOut);
-    snprintf(run, sizeof run, "ZefCalib %s", ref->name);
     check_section(run, ref, &sectionOut);
-    if (c == 0) firstSection = sectionOut;
+    if (sectionCases++ == 0) {
+      threadSection = ref;
+      firstSection = sectionOut;
+    }
     /* The decorated name, entered with every stack alignment: the same
      * bits as the aligned call. */
     for (size_t s = 0; s < sizeof Skews / sizeof Skews[0]; ++s) {
@@ -463,10 +500,14 @@
 
   for (int c = 0; c < SweepCount; ++c) {
     const struct RefSweep *ref = &RefSweeps[c];
+    snprintf(run, sizeof run, "ZefCalc %s", ref->name);
+    if (filter != NULL && strstr(run, filter) == NULL) continue;
     run_sweep(procs[Calc], ref, -1, &sweepOut);
-    snprintf(run, sizeof run, "ZefCalc %s", ref->name);
     check_sweep(run, ref, &sweepOut);
-    if (c == 0) firstSweep = sweepOut;
+    if (sweepCases++ == 0) {
+      threadSweep = ref;
+      firstSweep = sweepOut;
+    }
     for (size_t s = 0; s < sizeof Skews / sizeof Skews[0]; ++s) {
       run_sweep(procs[CalcDecorated], ref, Skews[s], &variantSweep);
       snprintf(run, sizeof run, "ZefCalc %s, stack at 16n+%d", ref->name,
@@ -486,11 +527,15 @@
     }
   }
 
-  check_threads(procs, &firstSection, &firstSweep);
+  if (sectionCases + sweepCases == 0)
+    fail("no case matches \"%s\"", filter);
+  else
+    check_threads(procs, threadSection, &firstSection, threadSweep,
+                  &firstSweep);
 
   printf("zef_windows_host: %d section and %d sweep cases, %ld outputs "
          "compared, %ld bit-identical to Linux\n",
-         SectionCount, SweepCount, compared, identical);
+         sectionCases, sweepCases, compared, identical);
   printf("zef_windows_host: largest relative difference against Linux: %.3g "
          "(%s)\n",
          largest, largest_at);
